The tests for loading damaged sound chip state cover too little. Refusal is tried only on a mono chip, and only for the first tone flag, the noise flag and one cut length. The check that a refused load changes nothing uses a newly built chip, so a reset would go unnoticed, and the cut case skips that check. Please cover all tone flags, states cut at any length in mono and stereo, and blocks whose stated size is off by one, on a chip already in use. The tests should also stop depending on hand-added block positions.

The promise under test is in the comment on `load_state`: on failure the reader holds the error and the chip is unchanged. That matters because a chip state consists of several blocks, "ay-sound", "ay-psg" and one "beeper" per sampler. A loader that stored each block as it read it could fail in the last one and leave the chip with registers from one state and samplers from another.

The present checks touch that promise lightly. `BadStateNamesTheFieldAndChangesNothing` damages two flag bytes in the "ay-psg" payload, at offsets 20 and 36, and then tries one cut state. The flag cases compare `saved(ay)` before and after the load. The cut case looks only at the error text, although it is the case where the failure comes latest, after the earlier blocks have been read.

The flag cases have a weaker point too. The chip that receives the bad state is built by `AySound ay(config(1, 0))` and saved at once, so `before` describes a chip nobody has written to. If a refused load reset the chip to that condition, the comparison would still hold. To tell "unchanged" from "cleared", the receiving chip needs writes of its own before it is saved.

Both parts of that test also use stereo mode 0. A stereo chip has a second sampler and therefore a second "beeper" block, so there is one more point at which a load can fail with nearly everything read. That is the arrangement most likely to expose a partial load, and this test leaves it out.

The positions are the other obstacle. The sanitize test sets `sound` to 15 and `psg` to 24 + 13, and the bad-state test repeats 24 + 13 and then uses 24 + 13 + 43 + 9 for the low byte of the "beeper" size. Each sum depends on the name lengths and payload sizes of the blocks before it. Writing more cases in that manner would mean more such sums, and a block that grew would make them damage the wrong byte.

The file already has a walk over the blocks, in `block_sizes`, but it keeps only names and sizes. I turn that walk into `blocks_of`, which also records where the size field and the payload lie, and I keep `block_sizes` as a short function on top, so its result is still the same list of name and size pairs. `find_block` returns the first block with a given name and reports a test failure if there is none. I prefer this to named constants for the sums, because constants would still have to be corrected by hand.

The positions come out the same as today. The "ay-sound" size field is at 1 + 8 + 2 = 11, so its payload is at 15, and with 9 bytes the next block starts at 24. For "ay-psg" the size field is at 33 and the payload at 37, which is 24 + 13. Its 43 bytes end at 80, and the "beeper" size field is at 89, which equals 24 + 13 + 43 + 9. The sanitize test therefore damages exactly the bytes it damages now.

The refusal check becomes one helper, `expect_refused`. It builds a chip in the requested stereo mode, writes registers 0, 7 and 10 at cycles 200, 300 and 9,000, saves it, attempts the load, and expects both a failure and identical saved bytes. It returns the error text, so a test that knows the exact message can still compare it. Sharing the helper means the cut case with the `accumulator` message now gets the unchanged check as well.

For the flags, I add offsets 25 and 30 to the existing 20 and 36. The 'tone_high' flag at 20 comes right after 16 register bytes and one four-byte counter. `tone_count` holds 32-bit values, and the 11 bytes from 20 up to 31 fit one flag followed by two more pairs of counter and flag, with the noise count and shift filling 31 to 35 before 'noise_high' at 36. I infer this order from the sizes, and the field name in the error message confirms it when the test runs. For example, a 2 at payload offset 25, which is byte 62 of the state, should give the same 'tone_high' message as offset 20 does.

For cut states I try every length from 0 up to one less than the whole, in mono and in stereo, instead of choosing a few. A mono state is 93 + 26 = 119 bytes, and the second "beeper" block adds 39 for a stereo state of 158, so the loop stays small. The interesting lengths are those that end exactly between two blocks. A stereo state cut to 119 bytes contains three complete blocks, and the failure can only come from the second sampler finding nothing to read.

I do not compare messages in that loop. Depending on the length, the failure can come from a block header or from any field, and `LevelSampler` does not state the order of its fields in a comment. Pinning every text would tie the test to details that the promise does not include. The one cut whose message is pinned today keeps its exact text, with the size byte still lowered from 26 to 22, now computed as `beeper.size - 4`.

The third kind of damage is a wrong size with an intact payload. `StateReader` documents that field reads are limited by the end of the data and that a block read long or short is caught at `end_block`. So a size of 42 or 44 on "ay-psg" lets all its fields be read correctly and must still be refused. I apply minus one and plus one to each block of a stereo state. The sizes are 9, 43 and 26, so changing the low byte alone is enough and no carry is needed.

The loops need readable failures, because a helper reports its own line rather than the case. `SCOPED_TRACE` supplies the stereo mode and length in one loop, and the block name, payload position and size change in the other. The payload position is useful there because both samplers use the name "beeper". The helper uses `EXPECT_` checks, since it returns a string and fatal assertions need a void function.

None of this needs a change in the program. `load_whole` describes a trial pass over a copy of the reader before anything is stored, which is probably how the chip keeps its promise, and these tests hold for any implementation that keeps it. The file's opening comment says the state tests edit bytes at known offsets, so I reword it to say that the blocks are located by `find_block()` and that states are also cut short.

@@ -3,8 +3,8 @@
  * cycle time, frames ended, samples mixed into an output buffer, and state saved and loaded. Times
  * count from the start of the current frame, and end_frame() closes that frame and makes its
  * samples ready in finished(). Most tests go through write() and read(), which also move the
- * selected register. The state tests build on busy() and saved(), then edit bytes at known offsets
- * to see what loading accepts, clamps or refuses.
+ * selected register. The state tests build on busy() and saved(), then edit bytes in the blocks that
+ * find_block() locates, or cut the state short, to see what loading accepts, clamps or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -313,9 +313,17 @@
   EXPECT_EQ(ay.psg().envelope_count, 0xFFFFu);
 }
 
-// The payload sizes of the blocks a state holds, by name, in order.
-std::vector<std::pair<std::string, std::uint32_t>> block_sizes(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::pair<std::string, std::uint32_t>> out;
+// One block of a state: its name and payload size, and where the size field and the payload start.
+struct Block {
+  std::string name;
+  std::uint32_t size = 0;
+  std::size_t size_at = 0;
+  std::size_t payload_at = 0;
+};
+
+// The blocks an undamaged state holds, in order.
+std::vector<Block> blocks_of(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Block> out;
   std::size_t p = 0;
   while (p < bytes.size()) {
     // A block is one byte of name length, the name, two bytes skipped here, a four-byte
@@ -323,10 +331,27 @@
     // before a payload of 9, so the next block starts at 24.
     const std::size_t name_length = bytes[p];
     std::string name(bytes.begin() + static_cast<long>(p) + 1, bytes.begin() + static_cast<long>(p + 1 + name_length));
-    const std::uint32_t size = sdk::load_u32_le(&bytes[p + 1 + name_length + 2]);
-    out.emplace_back(name, size);
-    p += 1 + name_length + 2 + 4 + size;
-  }
+    const std::size_t size_at = p + 1 + name_length + 2;
+    const std::uint32_t size = sdk::load_u32_le(&bytes[size_at]);
+    out.push_back({name, size, size_at, size_at + 4});
+    p = size_at + 4 + size;
+  }
+  return out;
+}
+
+// The first block of that name; a state without one fails the test.
+Block find_block(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  for (const Block& block : blocks_of(bytes)) {
+    if (block.name == name) return block;
+  }
+  ADD_FAILURE() << "no block '" << name << "'";
+  return {};
+}
+
+// The payload sizes of the blocks a state holds, by name, in order.
+std::vector<std::pair<std::string, std::uint32_t>> block_sizes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::pair<std::string, std::uint32_t>> out;
+  for (const Block& block : blocks_of(bytes)) out.emplace_back(block.name, block.size);
   return out;
 }
 
@@ -387,9 +412,8 @@
 
 TEST(AySound, SanitizeClampsALoadedState) {
   auto bytes = saved(busy(1));
-  // "ay-sound" is 15 bytes of header and 9 of payload; "ay-psg"'s payload starts 13 later.
-  const std::size_t sound = 15;
-  const std::size_t psg = 24 + 13;
+  const std::size_t sound = find_block(bytes, "ay-sound").payload_at;
+  const std::size_t psg = find_block(bytes, "ay-psg").payload_at;
   for (int i = 0; i < 8; ++i) bytes[sound + 1 + i] = 0xFF;  // next_step
   bytes[sound] = 0xF3;                                      // selected
   // The payload opens with the registers, so register 6 is at offset 6.
@@ -416,44 +440,80 @@
   EXPECT_EQ(ay.next_step(), 16u);
 }
 
+// Loads a damaged state into a chip already in use, and checks that the state is refused and the
+// chip left exactly as it was. Returns the reader's error.
+std::string expect_refused(const std::vector<std::uint8_t>& bytes, std::uint8_t stereo) {
+  AySound ay(config(1, stereo));
+  // These writes set the chip apart from a new one and from busy(), so neither a reset nor a state
+  // loaded in part can pass for the chip as it was.
+  write(ay, 0, 0x77, 200);
+  write(ay, 7, 0x3E, 300);
+  write(ay, 10, 0x0D, 9'000);
+  const auto before = saved(ay);
+  sdk::StateReader reader(bytes);
+  ay.load_state(reader);
+  // load_state() returns nothing to test here. The error is kept in the reader until finish() is
+  // called.
+  const auto result = reader.finish();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(saved(ay), before);
+  return result ? std::string() : result.error();
+}
+
+TEST(AySound, ACutStateIsRefusedAtEveryLength) {
+  for (std::uint8_t stereo : {0, 1}) {
+    const auto whole = saved(busy(stereo));
+    // Some of these lengths end exactly between two blocks, so that all the blocks left are whole
+    // and only the next one is missing.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("stereo " + std::to_string(stereo) + ", length " + std::to_string(length));
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      expect_refused(cut, stereo);
+    }
+  }
+}
+
+TEST(AySound, ABlockClaimingAnotherSizeIsRefused) {
+  const auto whole = saved(busy(1));
+  for (const Block& block : blocks_of(whole)) {
+    // The payload stays whole, so only the size gives the damage away. Every size here is well below
+    // 255, so its low byte is the only one to change.
+    for (int change : {-1, 1}) {
+      SCOPED_TRACE(block.name + " at " + std::to_string(block.payload_at) + ", size " + std::to_string(change));
+      auto bytes = whole;
+      bytes[block.size_at] = static_cast<std::uint8_t>(block.size + change);
+      expect_refused(bytes, 1);
+    }
+  }
+}
+
 TEST(AySound, BadStateNamesTheFieldAndChangesNothing) {
   struct Case {
     std::size_t offset;  // into the "ay-psg" payload
     std::uint8_t value;
     const char* error;
   };
-  // Both fields are flags, for which neither 2 nor 0xFF is accepted.
+  // All of these bytes are flags, for which neither 2 nor 0xFF is accepted. Each tone's flag follows
+  // its four-byte counter, so the three tone flags lie five bytes apart.
   const std::vector<Case> cases = {
       {20, 2, "estado incompleto: bloque 'ay-psg', campo 'tone_high'"},
+      {25, 2, "estado incompleto: bloque 'ay-psg', campo 'tone_high'"},
+      {30, 0xFF, "estado incompleto: bloque 'ay-psg', campo 'tone_high'"},
       {36, 0xFF, "estado incompleto: bloque 'ay-psg', campo 'noise_high'"},
   };
   for (const auto& c : cases) {
     auto bytes = saved(busy(0));
-    bytes[24 + 13 + c.offset] = c.value;
-    AySound ay(config(1, 0));
-    // Saved before loading, so the last check can show that a refused state leaves the chip
-    // exactly as it was.
-    const auto before = saved(ay);
-    sdk::StateReader reader(bytes);
-    ay.load_state(reader);
-    // load_state() returns nothing to test here. The error is kept in the reader until finish() is
-    // called.
-    const auto result = reader.finish();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(saved(ay), before);
+    bytes[find_block(bytes, "ay-psg").payload_at + c.offset] = c.value;
+    EXPECT_EQ(expect_refused(bytes, 0), c.error) << "offset " << c.offset;
   }
   // A state cut inside the sampler's block.
   auto bytes = saved(busy(0));
+  const Block beeper = find_block(bytes, "beeper");
   bytes.resize(bytes.size() - 4);
-  // The "beeper" block starts at 24 + 13 + 43 = 80, and its size follows 1 + 6 + 2 bytes later.
   // Lowering 26 to 22 matches the four bytes cut off, so the block is whole by its own count and
   // the failure comes from the field that no longer fits.
-  bytes[24 + 13 + 43 + 9] = 22;  // the "beeper" block now claims 22 bytes
-  AySound ay(config(1, 0));
-  sdk::StateReader reader(bytes);
-  ay.load_state(reader);
-  EXPECT_EQ(reader.finish().error(), "estado incompleto: bloque 'beeper', campo 'accumulator'");
+  bytes[beeper.size_at] = static_cast<std::uint8_t>(beeper.size - 4);
+  EXPECT_EQ(expect_refused(bytes, 0), "estado incompleto: bloque 'beeper', campo 'accumulator'");
 }
 
 }  // namespace
